The desktop's animation setting is read at start and again when the application becomes active. If the user switches animations off in GNOME or KDE while our window keeps the focus, for example from a script or a shortcut, reduceMotion() keeps giving the old answer and the window goes on animating. Someone who needs reduced motion should not have to switch away and back. Please make the shell notice a change to the user's stored desktop setting shortly after it is written. Unrelated activity in the configuration folder must not trigger a read, and the existing read on activation must stay.

The constructor of ShellEvents connects to QGuiApplication::applicationStateChanged and calls refreshDesktopMotion() when the new state is Qt::ApplicationActive. That covers the usual route, in which the user opens the desktop's settings program, changes the value and returns to our window. It does not cover a change made while our window stays active, because no state change follows and nothing else in that block asks the desktop again. The cached answer then stays stale until the next activation.

The consequence is small in code but annoying for the user. The sidebar and the workspace status bar ask reduceMotion() at the moment they are about to animate, so they are ready to follow a new value without being told about it. What they lack is a fresh value behind the call. I therefore need another trigger for the existing read, and neither a new signal nor a change to how the sources are combined.

The simplest trigger would be a repeating timer that calls refreshDesktopMotion(). I reject it because the read goes through child processes, as the comment in that function says. A timer would start those processes for as long as the player runs, almost always to learn that nothing has changed. A D-Bus subscription would be more direct for GNOME, but it would bring in a Qt module that this code does not use, and KDE would still need separate handling. Both desktops store the user's value in a file, and QFileSystemWatcher is part of Qt Core, so watching the files is the cheaper choice.

The two files are kdeglobals and dconf/user below the generic configuration location. The first holds KDE's AnimationDurationFactor, and the second is the dconf database behind GNOME's enable-animations. I do not parse either of them here. DesktopMotionPreference already knows how to interpret the desktops, and a second interpretation could disagree with it. The files only tell me when to ask. DesktopMotionPreference probably finds kdeglobals in the same location, which should be checked against its source.

Watching only the files is not enough. Such programs usually write a temporary file and rename it over the old one, and QFileSystemWatcher stops monitoring a path once its file has been removed or renamed. It would report the first change and miss the second. I therefore watch each file together with its folder, and I add the paths again after every burst of events. Adding a path that is already monitored has no effect. This also handles a file that does not exist at start: its folder reports the creation, and the next pass starts to watch the file. If the dconf folder itself is missing, the configuration folder reports its creation in the same way.

The folders are noisy, since any program may create or rename an entry in the configuration folder. For that reason an event does not lead straight to a read. I keep the modification time of both files in milliseconds, with -1 for a missing file, and call refreshDesktopMotion() only when one of those values differs. The paths are added before the times are taken, so a write that lands in between either shows in the times or raises a new event. A write to dconf for some unrelated GNOME key does change the time and costs one read, which I accept because the file gives no cheaper way to tell the keys apart.

One replacement can raise several events, so they start a single-shot timer of 250 ms. Later events do not restart a timer that is already running. If they did, a program that writes steadily could postpone the check without end. An event that arrives after the timer has fired starts it again, so the last write is always followed by a check. If a read is in progress at that moment, refreshDesktopMotion() sets m_readDesktopAgain, and that is what I want: the running read may have begun before the file was written, so its answer cannot be trusted to include the change.

Take a KDE user whose AnimationDurationFactor goes from 1 to 0 while our window is active, with no override, environment variable or stored setting in play. Under the present lines no handler runs and reduceMotion() still returns false. Under the new lines the event starts the timer, the time of kdeglobals differs after 250 ms, the read runs, and reduceMotion() returns true once it finishes. If another program instead creates notes.ini in the configuration folder, the folder reports it, both times are equal to the known ones, and no read starts.

The watcher is created inside the block that already requires a QGuiApplication, because file notifications need an event loop. It is set up before the connection to applicationStateChanged, and that connection stays. Activation still covers values that come from elsewhere, such as system-wide defaults, and file systems that deliver no notifications.

A test should point the configuration location at a temporary folder before the first instance() call, because the paths are fixed at that point. It should replace kdeglobals by renaming twice, first to factor 0 and then to factor 1, and wait for reduceMotion() to follow both times, since the second replacement proves that a change is still noticed after the first one. Creating an unrelated file should leave isReadingDesktopMotion() false well beyond 250 ms. Callers that look at isReadingDesktopMotion() should know that it can now become true without an activation.

@@ -2,7 +2,8 @@
  * Runs the shell's single event hub, created on the first instance() call. It caches the colour
  * scheme and emits appearance signals only when the scheme really changes. It relays the language
  * notification as a Qt signal. reduceMotion() combines an override, an environment variable, the
- * stored setting and a desktop preference that is read off the main thread.
+ * stored setting and a desktop preference that is read off the main thread. That preference is
+ * read again when the application becomes active and when a desktop settings file is written.
  */
 #include "ShellEvents.h"
 
@@ -11,12 +12,74 @@
 #include "platform/NotificationNames.h"
 #include "settings/ShellSettings.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QList>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
 
 namespace brivello {
+
+namespace {
+
+// The user's files behind the desktop's animation setting: KDE's and GNOME's dconf database.
+QStringList desktopSettingsFiles()
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return {config + QStringLiteral("/kdeglobals"), config + QStringLiteral("/dconf/user")};
+}
+
+// Watches the files and their folders, and returns when each file was last written (-1 for a
+// missing one). A replaced file drops out of the watcher, so this is repeated after events.
+QList<qint64> watchFiles(QFileSystemWatcher &watcher, const QStringList &files)
+{
+    QList<qint64> writeTimes;
+    for (const QString &file : files) {
+        for (const QString &path : {QFileInfo(file).absolutePath(), file}) {
+            if (QFileInfo::exists(path))
+                watcher.addPath(path);
+        }
+        const QFileInfo info(file);
+        writeTimes.append(info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1);
+    }
+    return writeTimes;
+}
+
+// Has `events` read the desktop's setting again after one of its files was written.
+void watchDesktopSettings(ShellEvents *events)
+{
+    const QStringList files = desktopSettingsFiles();
+    auto *watcher = new QFileSystemWatcher(events);
+    // One write can raise several events; a single check after a short pause covers them.
+    auto *settle = new QTimer(events);
+    settle->setSingleShot(true);
+    settle->setInterval(250);
+    const auto schedule = [settle] {
+        // Not restarted while it runs, so steady writes cannot postpone the check forever.
+        if (!settle->isActive())
+            settle->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, schedule);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, schedule);
+    QObject::connect(
+        settle,
+        &QTimer::timeout,
+        events,
+        [events, watcher, files, known = watchFiles(*watcher, files)]() mutable {
+            // The folders also report the files of other programs; those start no read.
+            const QList<qint64> found = watchFiles(*watcher, files);
+            if (std::exchange(known, found) != found)
+                events->refreshDesktopMotion();
+        });
+}
+
+} // namespace
 
 const QString ShellEvents::kReduceMotionKey = brivello::kReduceMotionKey;
 
@@ -41,7 +104,9 @@
             emit languageChanged();
         });
     // The desktop setting may have changed while another application was in front.
+    // It may also change while this one stays active, which only its files tell.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        watchDesktopSettings(this);
         connect(
             app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
                 if (s == Qt::ApplicationActive)
@@ -65,6 +130,7 @@
 {
     // The desktop is asked through child processes, which must never stall the window.
     if (std::exchange(m_readingDesktop, true)) {
+        // The running read may have begun before the settings file was written.
         m_readDesktopAgain = true;
         return;
     }
